The mixer's volume test never checks that a volume change takes effect, so a mixer that ignored SetVolume could still pass it. Make the test confirm that the device output settles at the lowered volume and later returns to full volume.

The test lowers the voice to 0.3, waits 150 ms, raises it to 1.0, waits another 150 ms and stops it. The level checks at the end only ask that `loudest` exceeds 0.85 and that the final 4410 frames are silent. Neither says anything about the stretch played at 0.3. The tone is probably already at full volume before the first change, so `loudest` would pass even if both `SetVolume` calls did nothing. Any check on the steps between neighbouring samples would not help either, because a constant volume has no jumps.

To check the levels I need to know which frames belong to which volume. Computing positions from the waits is unsafe, because the disk driver need not write at exactly real-time speed. Instead I take `Left().size()` just before the volume is raised and again just before the stop. Frames counted at that moment were written before the next call, and buffering in the file writer can only make the count too small, so neither window can reach into the next phase.

Each window covers the 2205 frames before its mark, which is 50 ms at 44100 Hz. The mixer header gives one volume change 16 ms, so a 150 ms wait leaves room for the ramp to finish before the window starts. One period of the 441 Hz tone is 100 samples, so a window holds many peaks. Two assertions guard the arithmetic: the first mark must lie beyond 2205 frames, and the second must lie more than 2205 frames after the first. Without them, a stalled device could make the index wrap below zero or let the windows overlap.

With a tone peaking at 0.9, a working mixer gives a quiet peak of about 0.27 and a restored peak of about 0.9, and both pass. If `SetVolume` did nothing, the quiet peak would be about 0.9; the present checks accept that, while the new one expects 0.27 within 0.02 and fails. If the volume dropped but never came back, `loudest` would still be about 0.9 from the start of the sound, but the second window would peak near 0.27 and miss the 0.85 bound. The 0.02 tolerance leaves room for rounding in the 16-bit samples.

@@ -69,8 +69,11 @@
     Wait(150);
     mixer.SetVolume(voice, 0.3f);
     Wait(150);
+    // Frames written so far were played before the next call, whatever the device's pace.
+    const size_t quietEnd = Left().size();
     mixer.SetVolume(voice, 1.0f);
     Wait(150);
+    const size_t loudEnd = Left().size();
     mixer.Stop(voice);
     EXPECT_FALSE(mixer.IsPlaying(voice));
     Wait(200);
@@ -90,6 +93,18 @@
         last = std::max(last, std::abs(x[i]));
     EXPECT_GT(loudest, 0.85f);
     EXPECT_EQ(last, 0.0f) << "silent once stopped";
+    // The last 50 ms before each mark: the ramp to that volume is over by then.
+    constexpr size_t kSettled = 2205;
+    ASSERT_GT(quietEnd, kSettled);
+    ASSERT_GT(loudEnd, quietEnd + kSettled);
+    const auto peakBefore = [&x](size_t end) {
+        float peak = 0.0f;
+        for (size_t i = end - kSettled; i < end; ++i)
+            peak = std::max(peak, std::abs(x[i]));
+        return peak;
+    };
+    EXPECT_NEAR(peakBefore(quietEnd), 0.9f * 0.3f, 0.02f) << "the lowered volume was not reached";
+    EXPECT_GT(peakBefore(loudEnd), 0.85f) << "the volume did not come back";
 }
 
 // What SDL_mixer loops is the decoded file as a whole: its last sample must run into its first
